The comparison between the current results reader and the plain reader it replaced works on bytes already in memory. Loading by file name, which has its own missing-file failure, is never compared, so a change in that path could go unnoticed.

Please extend the tests so that the real results files are also read from disk by both readers. The stadiums in each file and a code that names no block should be tried, with messages wanted and with messages suppressed. A file that does not exist should also give the same failure and the same model as before in both modes.

The opening comment promises that the current reader and the one it replaced give the same model, status and messages for every real results file. The tests keep that promise for `BytesLoad`, where both readers receive a byte array. `cKekkaFile` also has `FileLoad`, which takes a file name, and the tests never call it. The promise is therefore only half checked, because opening the file and reporting that it is missing belong to `FileLoad` alone.

This matters because the declaration of `FileLoad` makes specific commitments. A missing file is a failure with a titled message, or a silent one when `blnNoMessage` is set. `BytesLoad` is described as giving the same result as `FileLoad` for the same bytes. A rewrite for speed could easily keep the parsing right and still change the message text, or leave the previous block in the model when the file is absent.

I want the disk comparison to use the same yardstick as the memory one. `CompareFile` therefore calls `FileLoad` on both readers and returns `Difference(Dump(a, now), Dump(b, before))`, the very expression that `Compare` already ends with. An empty string means agreement, and any other result names the first line that differs. A flag on `Compare` would be the alternative, but its argument would then be bytes in one case and a path in the other, so a second small helper reads better.

For the real files I write each one to a temporary folder as `KEKKA.QVL` and load it from there. Some of the material comes from archives, so there is not always a plain file to point at, and writing the bytes out treats every entry alike. `WriteAll` and `ResultsBlocks` come from the support headers, and `QTemporaryDir` needs one more Qt include. The folder cleans up after itself, and `ASSERT_TRUE` stops the test if the folder or a write fails.

Trying the whole list of codes again would mostly repeat silent failures and reread each file many times. I take the codes from `ResultsBlocks(file.bytes)`, so the stadiums tried are the ones the file holds, and I add `x` as a code that names no block. Each code runs with `silent` false and true. A final `EXPECT_GT(loaded, 0)` guards against the loop passing while no race is ever read. I keep that bound low because agreement is the point here, and the neighbouring memory test already demands more than 400 loads.

The missing file gets its own test, using a path inside a fresh temporary folder that is never written. Before each attempt both readers load a real block from memory. If one reader forgot to clear its model and the other did not, the dumps would then differ, whereas two empty models would hide the mistake. Agreement alone would also accept two readers that are wrong in the same way, so the test checks the current reader directly as well: the status must not be ok, and `failure().silent()` must equal the `silent` argument.

Take that unwritten path with `silent` false. Today no check looks at it, so a reader that returned success or an altered message would pass. With the new test, `CompareFile` must return an empty string and the failure must carry text. With `silent` true, the comparison must again come back empty, and `failure().silent()` must be true. For a real file and the code `x`, both readers should fail without text, and the dumps must match line for line.

The opening comment has to mention the disk and the missing file, since it states what the comparison covers. I leave unreadable files out, because making a file unreadable depends on the platform and on the rights of whoever runs the tests. The existing tests keep their checks and bounds. The new ones rest on the two `FileLoad` functions agreeing, which is what the documented behaviour calls for.

@@ -1,5 +1,6 @@
 // The results reader against a copy of the plain line-by-line reader it replaced: the same
-// model, status and messages for every real results file and for thousands of damaged blocks.
+// model, status and messages for every real results file, from memory and from disk, for a
+// missing file and for thousands of damaged blocks.
 #include "common/cp932.h"
 #include "common/errors.h"
 #include "common/format.h"
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QStringView>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -568,6 +570,15 @@
     return Difference(Dump(a, now), Dump(b, before));
 }
 
+// The same for a file on disk, which each reader opens itself.
+std::string CompareFile(cKekkaFile& now, previous::PreviousKekkaFile& before, const QString& code,
+                        const QString& path, bool silent)
+{
+    const Status a = now.FileLoad(code, path, silent);
+    const Status b = before.FileLoad(code, path, silent);
+    return Difference(Dump(a, now), Dump(b, before));
+}
+
 TEST(KekkaPreviousTest, EveryRealFileReadsAsBefore)
 {
     const QVector<NamedBytes> files = RealResultsFiles();
@@ -589,6 +600,49 @@
                 loaded += now.RaceNumbers() > 0;
             }
     EXPECT_GT(loaded, 400);
+}
+
+TEST(KekkaPreviousTest, FilesOnDiskReadAsBefore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("KEKKA.QVL"));
+    cKekkaFile now;
+    previous::PreviousKekkaFile before;
+    int loaded = 0;
+    for (const NamedBytes& file : RealResultsFiles()) {
+        ASSERT_TRUE(WriteAll(path, file.bytes)) << file.name.toStdString();
+        QStringList codes{QStringLiteral("x")}; // names no block
+        for (const NamedBytes& block : ResultsBlocks(file.bytes))
+            codes << block.name;
+        for (const QString& code : codes)
+            for (bool silent : {false, true}) {
+                EXPECT_EQ(CompareFile(now, before, code, path, silent), "")
+                    << file.name.toStdString() << " code " << code.toStdString();
+                loaded += now.RaceNumbers() > 0;
+            }
+    }
+    EXPECT_GT(loaded, 0);
+}
+
+TEST(KekkaPreviousTest, MissingFileFailsAsBefore)
+{
+    const QVector<NamedBytes> blocks = RealResultsBlocks();
+    ASSERT_FALSE(blocks.isEmpty());
+    const NamedBytes& block = blocks.first();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("KEKKA.QVL")); // never written
+    cKekkaFile now;
+    previous::PreviousKekkaFile before;
+    for (bool silent : {false, true}) {
+        // Both models hold a block first, so that one left standing shows.
+        EXPECT_EQ(Compare(now, before, block.name, block.bytes, silent), "");
+        EXPECT_EQ(CompareFile(now, before, block.name, path, silent), "");
+        const Status status = now.FileLoad(block.name, path, silent);
+        EXPECT_FALSE(status.ok());
+        EXPECT_EQ(status.failure().silent(), silent);
+    }
 }
 
 TEST(KekkaPreviousTest, DamagedBlocksReadAsBefore)
